The test that reads types from several threads while another thread changes them can pass without any such overlap. In builds where forking is switched off, which are the sanitizer builds, the threads are told to stop as soon as they are started. A reader may then not look even once, and the test still succeeds. The test should end only after every reader has really seen the type change several times, and it should fail within a bounded time if that does not happen. The forks should also take place while the threads are demonstrably at work.

The test starts three readers, which repeat isWhole() until stop is set, and a writer, which loops on the same flag. Between starting them and setting stop, the only thing that takes time is the loop that forks children. Nothing checks that a reader has completed a single look, or that what it read ever changed under it. The overlap that the test is about is therefore left to the scheduler.

The fork loop runs under the condition i < 20 && TestSupport::kAllocatorForks. That constant is false when a sanitizer is built in, because the sanitizers' allocators may leave a forked child waiting for ever. The condition then fails at i = 0, and stop = true follows directly. A new thread that first evaluates while (!stop) after that point leaves its loop at once, so ASSERT_TRUE(isWhole()) is never reached. This hits the thread sanitizer build hardest, although that build is the one best suited to finding a data race here.

Take a sanitizer build in which all four threads are scheduled only after the main thread has gone on. Under the present lines, the readers make 0 calls of isWhole(), the writer writes nothing, and the joins succeed, so no check in these loops can fail. Under the new lines, the main thread waits first. If one reader starts with last at "1" and then reads "2", "2", "3", "5", "6" and "8", its changes counter goes 1, 1, 2, 3, 4, 5. At "8" it raises readersDone, and the wait ends once readersDone is 3.

I count changes of the version rather than plain calls of isWhole(). A reader could finish many calls before the writer has committed anything, and such a count would still say nothing about reading during a change. Each reader takes its starting version from VersionOf("one") itself, so a reader that starts late is not credited with changes that happened before it began. The counter is compared with == kChangesToSee, so each reader reports exactly once even though it keeps running. Five changes are enough to show repeated overlap, and the number stays small because the writer rests between writes and sanitizer builds are slow.

A longer fixed sleep before stop = true would be simpler, but it would only make the overlap likelier and would prove nothing on a loaded machine. A std::latch would express the condition neatly, but its wait has no time limit. If isWhole() fails in a reader, ASSERT_TRUE returns from that thread's function, so the reader never reports and a latch would hang the test. I therefore poll the condition in a small helper, ComesTrue, which gives up after 20 seconds. A failing reader then costs that delay, but the test still ends, with its own failure already recorded.

The wait belongs before the forks, not after them. It then serves both kinds of build: without forks it is what keeps the threads running long enough, and with forks it ensures that the first children are made while readers and writer are already in their loops. The threads go on until stop is set, so the forks still happen beside live readers and a live writer.

The check on the wait has to be EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned from the test body at this point would destroy joinable std::thread objects, and that calls std::terminate. With EXPECT_TRUE the main thread goes on to set stop and join, and the message says how many of the readers got there. The shared counter is a std::atomic<int>, since three threads raise it while the main thread polls it, whereas last and changes are local to each reader.

The check isWhole() stays as it is in every loop, so nothing that is tested today is dropped. The additional VersionOf("one") look in each round goes to the same type that the writer replaces, so it adds one more read under change. What remains to be watched is the 20 second limit on very slow machines. Five changes should probably fit in it with a wide margin, as the writer pauses for only 5 milliseconds between versions.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 
 namespace TarnSchemaStore {
@@ -56,6 +57,19 @@
   // This is longer than the 50 ms offsets that FileStampTest expects to count as possibly hiding
   // changes.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Waits for what other threads bring about. False when it has not come after 20 seconds, so that a
+// thread that gave up fails the test instead of hanging it.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::uint64_t OpensDuring(const std::function<void()>& action) {
@@ -237,11 +251,23 @@
   ASSERT_NE(DBStore::GetConnection(DBStore::Type::CURRENT_STORE, true), nullptr);
   // Atomic because the reader and writer threads poll it while the main thread sets it.
   std::atomic<bool> stop = false;
+  constexpr int kReaders = 3;
+  constexpr int kChangesToSee = 5;
+  // How many readers have seen "one" change that often. Reads alone would not do: they could all be
+  // over before the first write.
+  std::atomic<int> readersDone = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     threads.emplace_back([&] {
+      std::string last = VersionOf("one");
+      int changes = 0;
       while (!stop) {
         ASSERT_TRUE(isWhole());
+        const std::string current = VersionOf("one");
+        if (current != last && ++changes == kChangesToSee) {
+          ++readersDone;
+        }
+        last = current;
       }
     });
   }
@@ -253,6 +279,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // Before the forks, so that these find every thread at work. No ASSERT here: the threads have to
+  // be joined whatever comes.
+  EXPECT_TRUE(ComesTrue([&] { return readersDone == kReaders; }))
+      << "only " << readersDone.load() << " of " << kReaders << " readers saw the type change";
   // Forking is tried only where TestSupport::kAllocatorForks is set, twenty times while the
   // threads run.
   for (int i = 0; i < 20 && TestSupport::kAllocatorForks; ++i) {
@@ -264,6 +294,7 @@
               }),
               0);
   }
+  // Where nothing is forked, only the wait above has given the threads time to meet.
   stop = true;
   for (std::thread& thread : threads) {
     thread.join();
